The hit receiver tests work with the stand-in bullet's default damage and push, so a receiver that ignored the bullet and used those numbers as constants could still pass. We want cases where bullets of differing strength hit the body and the head, checking remaining hit points, the kept velocity, and a head kill by a bullet that the body survives. Weapons differ, so this matters.

The receivers take a `Projectile` and are meant to read its damage and push for each hit. `TestBullet` carries `Damage` and `HitForce` as public fields, with 10 and 3000 as their defaults, and `bulletAt` sets neither of them. A test that calls `bulletAt` and passes the result straight on therefore always fires the same bullet. With one bullet strength, a receiver that reads the bullet gives the same numbers as a receiver with 10, 30 and 3000 written into it, and that is the gap I want to close.

I add a small helper, `bulletWith`, next to the other fixture helpers. It places a bullet at (0, 2, 0) through `bulletAt`, sets the two fields and returns the bullet. I could give `bulletAt` extra parameters instead, but it belongs to the shared `KitFixture`, and the need is local to the hit receivers. Setting the fields by hand in the test would also work, but four hits with two assignments each would bury the numbers that matter. The helper has to name the type as `test::TestBullet`, because the tests sit in their own unnamed namespace.

The new test uses two bullets, one with damage 40 and push 1200, the other with damage 7 and push 500. A body that starts at 100 is left with 60 after the first and 53 after the second. If the damage were fixed at 10, the first check would see 90 and fail, whereas a default bullet cannot tell the two apart. The kept velocity goes from (0, 0, 1200) to (0, 0, 500), which also pins down that a later and weaker hit replaces the earlier push instead of adding to it or keeping the larger one.

For the head I reverse the order. The bullet of 7 takes 21 and leaves 79, with a velocity of (0, 0, 500). The bullet of 40 then takes 120, which is more than the 79 left, so the soldier dies and `deadIndexSpawned` must give 2. The same bullet leaves a fresh body alive, so the test shows that the head factor applies to the bullet's own damage. I do not check `HP` after that kill: `Status` promises death at 0 or below but does not say whether the value is clamped, and the test should not settle that by accident.

Two details need care. Both soldiers stand at the same spot, so I destroy the first and flush before building the second. I also check that no dead body exists after the two body hits, because `deadIndexSpawned` gives the lowest index present and a stray body would confuse the final check. Exact comparison of the velocity is safe here, since the bullet flies along +z and both pushes are whole numbers that a float holds exactly.

@@ -45,6 +45,13 @@
         // A miss is recorded as a failure, yet the test goes on with an empty hit instead of
         // reading a missing value.
         return hit.value_or(eng::RaycastHit{});
+    }
+    /// A bullet at (0, 2, 0) flying along +z with its own damage and push.
+    test::TestBullet& bulletWith(int damage, int hitForce) {
+        auto& bullet = bulletAt({0, 2, 0});
+        bullet.Damage = damage;
+        bullet.HitForce = hitForce;
+        return bullet;
     }
     /// The index of the dead body that replaced the soldier, or -1.
     int deadIndexSpawned() const {
@@ -83,6 +90,31 @@
     }
 }
 
+TEST_F(HitReceivers, DamageAndPushFollowTheBullet) {
+    auto& body = soldier<eng::Hit_Body>(100);
+    auto& bodyStatus = *body.RootObject->getComponent<eng::Status>();
+    body.OnHit(shotAtHead(), bulletWith(40, 1200));
+    EXPECT_EQ(bodyStatus.HP, 60);
+    EXPECT_EQ(bodyStatus.Velocity, Vec3(0, 0, 1200));
+    // A later, weaker hit replaces the push of the one before.
+    body.OnHit(shotAtHead(), bulletWith(7, 500));
+    EXPECT_EQ(bodyStatus.HP, 53);
+    EXPECT_EQ(bodyStatus.Velocity, Vec3(0, 0, 500));
+    EXPECT_EQ(deadIndexSpawned(), -1);
+    // The next soldier stands at the same spot, so this one goes first.
+    engine.destroy(*body.RootObject.get());
+    engine.flush();
+
+    auto& head = soldier<eng::Hit_Head>(100);
+    auto& headStatus = *head.RootObject->getComponent<eng::Status>();
+    head.OnHit(shotAtHead(), bulletWith(7, 500));
+    EXPECT_EQ(headStatus.HP, 79);
+    EXPECT_EQ(headStatus.Velocity, Vec3(0, 0, 500));
+    // The bullet that the body survived takes 3 × 40 = 120 here, more than the 79 left.
+    head.OnHit(shotAtHead(), bulletWith(40, 1200));
+    EXPECT_EQ(deadIndexSpawned(), 2);
+}
+
 TEST_F(HitReceivers, KillingHitsChooseTheirDeadBody) {
     // A head kill always asks for body 2; body kills draw 0 or 1.
     for (int i = 0; i < 3; ++i) {
